The mini-game picture tests claim that a loaded machine gives the same trace and the same pictures, but only the clear course is ever repeated, and only under busy cores. The fail course runs once, undisturbed, and neither course is tried with the storage thread running ahead or slow. When a repeat does differ, the failure shows only two lists of hashes and keeps no picture. Both courses should be held to the same trace and pixels under busy cores and under both storage timings, and a differing repeat should show which picture changed, where, and under what condition.

The helper `RunAndCompare` does two jobs, selected by its `loaded` parameter. With `false` it runs the stub undisturbed and compares each capture with its stored hash. With `true` it starts a `CoreLoad`, skips the stored-hash comparison and only collects hashes. The clear test calls it both ways and then requires equal traces and equal hash lists. The fail test calls it once with `false` and ignores the result.

This leaves two gaps. The first is coverage: the comment at the top says that a loaded run gives the same trace and the same pictures, yet the bouncing and falling fail caption is never repeated at all. The busy cores are also the only disturbance tried. `MinigameRig::Options` has a `storageTiming` with the values `AsItComes`, `Ahead` and `Slow`, and its comment says that the test mode's frame numbers must not depend on it. The picture tests are a natural place to hold the program to that, because a late texture or caption shows up directly in a capture.

The second gap is what a failure says. Suppose the loaded clear run draws one pixel of the "flyoff" shot differently. Today `EXPECT_EQ(first.hashes, second.hashes)` fails and prints two lists of five 64-bit numbers, of which the fourth differs. The `if (!loaded)` condition kept the loaded run away from `ExpectFrame`, so that run's picture is not saved to the artifact folder. Whoever reads the failure has to count list positions to find the shot, and then has nothing to look at.

I want the disturbance to be a value rather than a boolean. A small `CONDITION` struct holds a name, whether the cores are kept busy, and the storage timing. `QUIET` is the undisturbed case, with no core load and `AsItComes`. `DISTURBED` lists the other three: busy cores, storage ahead, and storage slow. A second boolean parameter for the storage timing would give calls that nobody can read, and it would still not supply a name for the failure message.

Each disturbance is applied on its own, not combined with another. If the slow storage thread and the busy cores acted together, a failure would not tell which of them matters. `Ahead` and `Slow` also pull in opposite directions, so having both covers a picture that arrives earlier than usual as well as one that arrives later.

The run and the comparison then separate cleanly. `RunCourse` takes the plan, the shots and a condition, sets `options.storageTiming`, starts the core load only when the condition asks for it, and keeps the existing checks on the exit code and on the passes in the trace. A `SCOPED_TRACE` with the condition's name covers the whole function, so a failed check in there says which run it belongs to. That matters more once four runs go through the same lines.

`RESULT` has to carry pictures instead of hashes. The captures belong to the rig of one run, whose folders are probably temporary and gone once the `StubRun` is destroyed, so comparing by path after the run is not safe. Keeping the decoded image is simple and cheap enough: 800 by 600 pixels with four bytes each is a little under 2 MB, and the longest course has five shots. I store `std::optional<vexatest::Image>`, which is exactly what `ReadPng` returns, and that needs the `<optional>` include.

`ExpectCourse` does the comparing. It runs the course under `QUIET` and checks each picture against its stored hash through the `ExpectFrame` overload that takes an image, under the same names as today, such as "minigame_clear". Then it runs the course once per entry of `DISTURBED`, requires the quiet run's trace, and hands each pair of pictures to `ExpectFrameEquals`. That function requires pixel-for-pixel equality, so nothing is loosened by giving up the hash lists.

With the same one-pixel difference in "flyoff" under busy cores, the new failure carries the name "minigame_flyoff_loaded". The golden-frame support describes its own behaviour on a mismatch: it writes the actual picture, adds a difference picture when the expected one is known, and names the first differing pixel with both colours. The condition at the end of the name is needed for another reason too. With `VEXA_KEEP_CAPTURE` set, every compared picture is written under its name, and without the suffix the repeats would overwrite the quiet pictures.

For the fail course the effect is larger. At present the shots at `END + 25` and `END + 170` are captured in one quiet run and matched with their two hashes. Afterwards the same two hashes are still checked on the quiet run, and the shots are taken again in three disturbed runs, for example as "minigame_failfall_slow". The hashes themselves stay as they are, since the quiet run has the same options as before and `AsItComes` is the rig's default timing.

An unreadable capture needs some care. The `EXPECT_TRUE(image)` check in the loop stays and reports it with the shot's name. The old code then pushed a hash of 0; the new code pushes the empty optional, and `ExpectCourse` skips a comparison when either side is missing. The test has already failed by then, so the skip hides nothing and only avoids dereferencing an empty optional. Each result holds one entry per shot in order, so indexing by shot is safe.

The price is run time. The two tests together go from three runs of the game program to eight, and the slow condition adds 25 ms to every picture and sound load. I consider that acceptable for tests whose stated purpose is repeatability, though any time limit set for this test program still has to be checked. I keep both test names, so existing filters continue to match, and I extend the comment at the top so that it names the storage timings alongside the busy cores.

@@ -1,7 +1,8 @@
 // Pictures of the mini-game frame over the stub, captured in the game program and compared with the ones
 // looked at once: the explanation, the rising letters, their hold, the fly-off with trails, the clear
-// caption, the fail caption bouncing and falling. A run under a machine loaded on every core gives the
-// same trace and the same pictures.
+// caption, the fail caption bouncing and falling. Each course run again under a machine loaded on every
+// core, and with the storage thread running ahead or slow, gives the same trace and the same pictures,
+// pixel for pixel.
 
 #include "StubGame.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,24 @@
     int pass;
     const char* name;
     std::uint64_t hash;
+};
+
+using StorageTiming = vexatest::MinigameRig::StorageTiming;
+
+// What goes on around a run; neither the trace nor the pictures may depend on it.
+struct CONDITION
+{
+    const char* name; // ends the names of the pictures compared under it
+    bool coreLoad;
+    StorageTiming storage;
+};
+
+constexpr CONDITION QUIET = {"quiet", false, StorageTiming::AsItComes};
+// One disturbance each, so that a failure tells which one matters.
+constexpr CONDITION DISTURBED[] = {
+    {"loaded", true, StorageTiming::AsItComes},
+    {"ahead", false, StorageTiming::Ahead},
+    {"slow", false, StorageTiming::Slow},
 };
 
 // Busy threads on every core for the object's lifetime.
@@ -60,18 +80,21 @@
 struct RESULT
 {
     std::string trace;
-    std::vector<std::uint64_t> hashes;
+    std::vector<std::optional<vexatest::Image>> pictures; // one per shot; empty when unreadable
 };
 
-RESULT RunAndCompare(const STUBPLAN& plan, const std::vector<SHOT>& shots, bool loaded)
+// One run of the plan under the condition: its passes checked, its pictures read back.
+RESULT RunCourse(const STUBPLAN& plan, const std::vector<SHOT>& shots, const CONDITION& condition)
 {
+    SCOPED_TRACE(condition.name);
     auto options = minigametest::RigOptions();
+    options.storageTiming = condition.storage;
     for (const SHOT& s : shots)
         options.captures.insert(s.pass);
     StubRun run(plan, options);
     run.clickAt = CLICK;
     RESULT result;
-    std::unique_ptr<CoreLoad> load = loaded ? std::make_unique<CoreLoad>() : nullptr;
+    std::unique_ptr<CoreLoad> load = condition.coreLoad ? std::make_unique<CoreLoad>() : nullptr;
     EXPECT_EQ(run.Run(), 0);
     load.reset();
     result.trace = run.trace;
@@ -82,11 +105,33 @@
     {
         const auto image = vexatest::ReadPng(run.m_Rig.CaptureOf(s.pass));
         EXPECT_TRUE(image) << s.name;
-        result.hashes.push_back(image ? vexatest::PixelHash(*image) : 0);
-        if (!loaded)
-            vexatest::ExpectFrame(run.m_Rig.CaptureOf(s.pass), s.hash, std::string("minigame_") + s.name);
+        result.pictures.push_back(image);
     }
     return result;
+}
+
+// The quiet run against the pictures looked at once, then each disturbed run against the quiet one.
+// A picture that could not be read has already failed in its run.
+void ExpectCourse(const STUBPLAN& plan, const std::vector<SHOT>& shots)
+{
+    const RESULT quiet = RunCourse(plan, shots, QUIET);
+    for (std::size_t i = 0; i < shots.size(); ++i)
+    {
+        const std::string name = std::string("minigame_") + shots[i].name;
+        if (quiet.pictures[i])
+            vexatest::ExpectFrame(*quiet.pictures[i], shots[i].hash, name);
+    }
+    for (const CONDITION& condition : DISTURBED)
+    {
+        const RESULT repeat = RunCourse(plan, shots, condition);
+        EXPECT_EQ(quiet.trace, repeat.trace) << condition.name;
+        for (std::size_t i = 0; i < shots.size(); ++i)
+        {
+            const std::string name = std::string("minigame_") + shots[i].name + "_" + condition.name;
+            if (quiet.pictures[i] && repeat.pictures[i])
+                vexatest::ExpectFrameEquals(*repeat.pictures[i], *quiet.pictures[i], name);
+        }
+    }
 }
 
 TEST(MinigameCaptures, ClearCourseMatchesItsPicturesAndRepeatsUnderLoad)
@@ -98,20 +143,18 @@
         {CLICK + 100, "hold", 0x6d9d06c06a838b56ull},      {CLICK + 145, "flyoff", 0xfe60d9f36dc27368ull},
         {END + 100, "clear", 0x762edc1bd8c1fdbull},
     };
-    const RESULT first = RunAndCompare(plan, shots, false);
-    const RESULT second = RunAndCompare(plan, shots, true);
-    EXPECT_EQ(first.trace, second.trace);
-    EXPECT_EQ(first.hashes, second.hashes);
+    ExpectCourse(plan, shots);
 }
 
 TEST(MinigameCaptures, FailCaptionBouncesAndFalls)
 {
     STUBPLAN plan;
     plan.failAfter = 60;
-    RunAndCompare(
-        plan,
-        {{END + 25, "failbounce", 0xfdc5f8da7a549528ull}, {END + 170, "failfall", 0xfd870763439aafbull}},
-        false);
+    const std::vector<SHOT> shots = {
+        {END + 25, "failbounce", 0xfdc5f8da7a549528ull},
+        {END + 170, "failfall", 0xfd870763439aafbull},
+    };
+    ExpectCourse(plan, shots);
 }
 
 } // namespace
